Several tests for the application object write out the same steps by hand. The idle-timer failure test has its own timed event loop, although a shared wait exists for that purpose. The failing repeater keeps its own call counter beside the periodical that already counts. The two command-key tests each repeat the sequence that leaves a menu item with a shortcut but disabled. These copies can drift apart and hide what each test is really about. Please have each of these steps written once, with the tests checking what they check today.

The two command-key tests start from the same situation. A window is in front, a menu item has a Ctrl shortcut, a commander that obeys the item's command is the target, and the menus have been updated so that the item is disabled. Each test spells this out through `ShowInFront`, `setShortcut`, `commands.insert`, `SwitchTarget`, `UpdateMenus` and an `ASSERT_FALSE` on the item. What distinguishes the tests is how the item should become enabled afterwards, and that is hard to pick out among the shared steps.

The copies already differ in one detail. The clipboard test calls `LCommander::SetUpdateCommandStatus(false)` after updating the menus, because the mark left by switching the target would let the key succeed for the wrong reason. The toolbar test does not clear the mark, and it does not need to, because it sets the mark on purpose just before the key. Clearing it in both is harmless, and it makes the starting point the same: the item is disabled and no update is pending.

I put the sequence in one fixture method, `PrepareDisabledItemKey`, which takes the window, the item's index, the key and the target. It asks the menu bar for the command through `FindCommand(kAppMenu, index)`, which `LMenuBar` declares for exactly this lookup. The caller therefore cannot pass an index and a command that disagree. For the toolbar test the index is 3 and the key is `Qt::Key_T`, and the lookup should give `kToolbar`, the command the test inserts by hand today. For the clipboard test the index is 5 and the key is `Qt::Key_V`, and the lookup should give `cmd_Paste`.

The method contains two fatal assertions, one that the window came to the front and one that the item is disabled. A fatal assertion inside a helper returns only from the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to press a key in a window that is not active and report a second, misleading failure. I considered returning a `bool` instead, but then a failing test would not say which of the two conditions was broken.

Order matters in two places. The target must exist before the method is called, so both tests now create it before the window is shown. I expect no effect from that, because the commander does not become the target until the helper switches to it. In the clipboard test the clipboard has to be empty before the menus are updated, since `PastingCommander` probably answers the status of Paste from the clipboard's text. I therefore clear the clipboard before the call, and the comment there explains why.

The failure test for the idle timer has a different kind of copy. It creates a `QElapsedTimer` and processes events in slices of 20 milliseconds until `repeater.calls` is no longer 0 or 5000 milliseconds have passed. `RunEventsUntil` is the shared wait for this, and it probably uses the same limits, which I still have to check. The test then needs only the condition `repeater.calls > 0`.

The separate `ASSERT_GE(repeater.calls, 1)` becomes the assertion around that wait. For an integer count the two conditions are the same, so a repeater that never gets time still stops the test before it reads `Warnings().front()`. Suppose the timer fires twice before the loop looks at the count. Then `calls` is 2 and the comparison expects two warnings, under the present loop and under the shared wait alike. If `calls` stays 0, the present code fails at `ASSERT_GE`, and the new code fails at the wait. In that case `StopRepeating` is not reached, but the `LPeriodical` destructor stops a repeater, so nothing keeps running with a dead object.

`FailingRepeater` declares its own `calls` and increments it before it throws. `CountingPeriodical` is meant for counting and should offer the same public member, so I derive the repeater from it and call its `SpendTime` first. The order has to stay count first, then throw, because the test compares the number of calls with the number of warnings. With one pass the count is 1 and one exception follows, as today. The thrown code `kNilPointer` and its text are not touched.

I leave the key presses and the final expectations in the tests. They are the subject of each test, and folding them into the helper would hide the very step that the comments explain. The same goes for `SetUpdateCommandStatus(true)` in the toolbar test and for `setText` in the clipboard test: those are the two different ways in which a disabled item becomes available.

No new test is needed, because this only reorganises existing ones. What has to hold is that each assertion still has its counterpart: the window in front, the disabled item before the key, at least one failure of the repeater, and as many warnings as failures. The item's disabled state matters most, since without it a command-key test could pass on a menu that was enabled from the start.

@@ -93,13 +93,12 @@
 }
 
 // A repeater that fails every time it gets time.
-class FailingRepeater : public LPeriodical {
+class FailingRepeater : public CountingPeriodical {
  public:
-  int calls = 0;
   // Counts before it throws, so the number of calls equals the number of failures, which the test
   // compares with the number of warnings.
-  void SpendTime(const EventRecord&) override {
-    ++calls;
+  void SpendTime(const EventRecord& event) override {
+    CountingPeriodical::SpendTime(event);
     throw Failure::Code(kNilPointer, "lost its pane");
   }
 };
@@ -136,6 +135,21 @@
     return *ThrowIfNil(application.GetMenuBar()->FetchMenu(kAppMenu))->GetItemAction(index);
   }
 
+  // The start of the command key tests: the window is in front, the item has Ctrl and the key as
+  // its shortcut, and the target obeys the item's command but does not enable it yet, so the
+  // updated menus show the item disabled. The mark that switching the target set is cleared; a
+  // test that wants the menus marked marks them itself. Call it in ASSERT_NO_FATAL_FAILURE, as a
+  // failed assertion here leaves only this function.
+  void PrepareDisabledItemKey(QWidget& window, int index, Qt::Key key, TestCommander& target) {
+    ASSERT_TRUE(ShowInFront(window));
+    Item(index).setShortcut(QKeySequence(Qt::CTRL | key));
+    target.commands.insert(application.GetMenuBar()->FindCommand(kAppMenu, index));
+    LCommander::SwitchTarget(&target);
+    application.UpdateMenus();
+    LCommander::SetUpdateCommandStatus(false);
+    ASSERT_FALSE(Item(index).isEnabled());
+  }
+
   // Declared before the application, which keeps a reference to it: members are built in this
   // order and destroyed in reverse, so the log is still there while the application goes.
   std::vector<std::string> log;
@@ -243,14 +257,9 @@
   repeater.StartRepeating();
 
   // Let Qt's event loop run the real timer until the repeater has failed.
-  QElapsedTimer waited;
-  waited.start();
-  while (repeater.calls == 0 && waited.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  ASSERT_TRUE(RunEventsUntil([&] { return repeater.calls > 0; }));
   repeater.StopRepeating();
 
-  ASSERT_GE(repeater.calls, 1);
   // The timer may fire more than once before the loop looks at the count, so the test compares the
   // two numbers and does not expect exactly one warning.
   EXPECT_EQ(dialogs_->Warnings().size(), std::size_t(repeater.calls));
@@ -323,15 +332,10 @@
 TEST_F(ApplicationTest, ACommandKeyActsOnTheStatusTheLastCommandLeft) {
   ASSERT_TRUE(application.PrepareToRun());
   QWidget window;
-  ASSERT_TRUE(ShowInFront(window));
-  Item(3).setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
   auto* target = new TestCommander(&application, "window", log);
-  target->commands.insert(kToolbar);
-  LCommander::SwitchTarget(target);
   // Brings the menu into the old state on purpose: the target has no status for the toolbar
   // command yet, so the item is disabled.
-  application.UpdateMenus();
-  ASSERT_FALSE(Item(3).isEnabled());
+  ASSERT_NO_FATAL_FAILURE(PrepareDisabledItemKey(window, 3, Qt::Key_T, *target));
 
   target->statuses[kToolbar] = {true, false, 0, "Show Toolbar"};
   // No idle pass runs between this mark and the key. Qt does not trigger the shortcut of a
@@ -347,17 +351,12 @@
 TEST_F(ApplicationTest, ACommandKeyActsOnWhatTheClipboardHoldsNow) {
   ASSERT_TRUE(application.PrepareToRun());
   QWidget window;
-  ASSERT_TRUE(ShowInFront(window));
-  Item(5).setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
   auto* target = new PastingCommander(&application, "window", log);
-  target->commands.insert(cmd_Paste);
-  LCommander::SwitchTarget(target);
+  // Emptied before the menus are updated, so that Paste starts out disabled. The menus are left
+  // unmarked and the test sets no mark when the text arrives, so the key cannot rely on the mark
+  // to get Paste enabled.
   QGuiApplication::clipboard()->clear();
-  application.UpdateMenus();
-  // Removes the mark that switching the target set. The test sets no new one when the text
-  // arrives, so the key cannot rely on the mark to get Paste enabled.
-  LCommander::SetUpdateCommandStatus(false);
-  ASSERT_FALSE(Item(5).isEnabled());
+  ASSERT_NO_FATAL_FAILURE(PrepareDisabledItemKey(window, 5, Qt::Key_V, *target));
 
   QGuiApplication::clipboard()->setText("Ann\tLeeds\n");
   QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
